User presets always go to the data folder that the platform's environment variables give, and a user cannot choose another place for them. That is awkward for portable installations, for folders shared between machines, and for demo or test sessions that must leave the disk alone. Let the environment variable FRESCOLINE_PRESETS decide: an absolute folder, under which each product keeps its own presets, or the word "memory" to keep them for the session only. The editor should say when presets are kept that way on request, or when the setting can't be used. An unusable setting must not stop the plug-in from loading. Without the variable, presets stay where they are today.

The place where user presets live is decided in one spot inside init, while the editor is borrowed. It calls user_preset_folder with the maker and the product. If that returns a folder, init builds a FolderPresetStore on it, otherwise a MemoryPresetStore. The chosen store then goes to the editor together with the factory presets.

user_preset_folder has a fixed order of sources: APPDATA when it is set and not empty, then an absolute XDG_DATA_HOME, then HOME with .local/share. It appends maker, product and "Presets". A user who wants presets elsewhere therefore has to change one of those variables for the whole host process. That also moves the data of the host and of every other plug-in loaded in it, so it is not a usable answer.

The in-memory store has the opposite problem. It exists and works, but init reaches it only when no variable gives a folder. Someone who runs a demo or a test session and wants nothing written would have to strip the environment of the host.

A variable of our own solves both cases. I call it FRESCOLINE_PRESETS, and its value is either an absolute folder or the word "memory". Unset and empty mean the same thing: the choice stays with user_preset_folder and its normal environment, exactly as now. That keeps the default path unchanged for everyone who never sets the variable.

For the folder case I want the same maker, product and "Presets" layout below the user's folder. Otherwise two products that see the same variable would write into one folder and mix their presets. Building that path by hand would duplicate a rule that user_preset_folder already owns. It accepts a lookup function as its third argument, so I can give it an environment in which XDG_DATA_HOME carries the user's value and every other name is unset. With APPDATA and HOME absent, no other folder can win.

That lookup has to be a plain function, because EnvLookup is a function pointer and a capturing lambda would not convert to it. So presets_variable_env reads the variable again through process_env instead of taking a captured string. The second read is cheap, and it happens on the main thread during init.

A folder setting can be wrong in two ways that are worth catching early. A relative path would depend on the working directory of the host, which a plug-in user rarely knows, so I refuse it. A path that exists but is not a directory would otherwise be accepted, and the trouble would probably show only at the first save. I test for that with the error_code overload of std::filesystem::status, so a path that can't be examined does not throw from this check. A folder that does not exist yet is accepted, because the folder store creates its folder at the first save.

When the setting is refused, I don't want init to fail. A mistyped variable should not make a user's project open without its instrument. Instead the choice falls back to the normal environment, and the reason is kept beside the store. init then writes the detailed reason with report, which goes to stderr and is allowed there, since init is one of its two permitted callers. Because most users never see a host's stderr, the editor also gets a short notice.

The requested memory mode deserves a notice too. Presets saved in that mode vanish with the instance, and the person at the editor may not be the one who set the variable. I limit this notice to the explicit request. The existing fallback, where no folder is found at all, keeps its present silence, so that nothing changes for a session without the variable. I set either notice after set_preset_store, so that installing the store can't replace it.

Take the maker "Maker", the product "Product" and a HOME of /home/u, with APPDATA and XDG_DATA_HOME unset. Today FRESCOLINE_PRESETS=/srv/sounds has no effect, and the store sits at /home/u/.local/share/Maker/Product/Presets. With the new code preset_setting_problem returns an empty string for /srv/sounds if that is a directory or does not exist, the special lookup is used, and the store sits at /srv/sounds/Maker/Product/Presets.

With FRESCOLINE_PRESETS=sounds in the same environment, the path is not absolute. The problem text becomes: FRESCOLINE_PRESETS is neither an absolute folder nor "memory": sounds. The lookup stays process_env, so the store is again at /home/u/.local/share/Maker/Product/Presets, and the editor shows the notice. The comparison with "memory" is exact, so "Memory" takes this same route and is reported as a relative path, which at least tells the user the right spelling.

I put the decision in a file-local function, choose_preset_store, that returns the store, the problem and the notice together. It can't call report itself, since that is a member, and init is where the editor is borrowed. Returning the two texts keeps the environment rules out of init and leaves init with only the delivery. PluginInstance needs no new member for this, because the setting matters only once per instance.

One consequence is that the variable is read at init, so changing it affects instances that are initialised afterwards. Presets already saved in the usual folder are not copied to the new one. I think that is right for an environment setting: moving a user's files because a variable changed would be a surprise, and setting it back makes the old presets reappear.

A test should set the variable around init and look at the editor's store and notice. The cases to pin down are an absolute temporary folder, where a saved preset must appear below maker, product and "Presets"; "memory", where nothing may be written and the notice is present; a relative value and a path to an ordinary file, where init still succeeds and the notice is present; and an empty value, which must behave as unset with no notice from this code. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,8 @@
  * marks the instance Ready. activate moves the link into a new PluginProcessor with a fresh
  * engine, and deactivate moves it back, so main_ holds the link only while inactive. start and
  * stop processing toggle a shared flag, and destroy tears down the parts in dependency order and
- * deletes the instance.
+ * deletes the instance. The environment variable FRESCOLINE_PRESETS, read in init, can move the
+ * user presets to another folder or keep them in memory.
  */
 #include "frescoline-clap/plugin.hpp"
 
@@ -15,7 +16,13 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frescoline-bridge/native_bridge.hpp"
@@ -28,6 +35,14 @@
 
 // The event capacity of the ring passed to NativeBridge::create in init.
 constexpr uint64_t BRIDGE_RING_EVENTS = 1024;
+
+// The environment variable that says where user presets are kept: an absolute folder, below which
+// each product has its own maker and product folders, or PRESETS_IN_MEMORY. Unset or empty leaves
+// the choice to the platform's data folder.
+constexpr const char* PRESETS_VARIABLE = "FRESCOLINE_PRESETS";
+
+// The value of PRESETS_VARIABLE that keeps user presets off the disk.
+constexpr std::string_view PRESETS_IN_MEMORY = "memory";
 
 // No exception crosses into the host: a throwing callback answers with its fallback.
 template <typename T, typename F>
@@ -106,6 +121,68 @@
 
 // [main-thread]
 void cb_on_main_thread(const clap_plugin_t*) {}
+
+// The store init gives to the editor, with what there is to tell about the choice.
+struct PresetStoreChoice {
+    std::unique_ptr<PresetStore> store;
+    // Why the user's setting was passed over, for stderr; empty when it was not.
+    std::string problem;
+    // The line the editor shows; empty when there is nothing to say.
+    std::string notice;
+};
+
+// An environment for user_preset_folder in which the user's setting is the only data folder. The
+// other names are unset, so neither APPDATA nor HOME can win over the setting.
+const char* presets_variable_env(const char* name) {
+    return std::strcmp(name, "XDG_DATA_HOME") == 0 ? process_env(PRESETS_VARIABLE) : nullptr;
+}
+
+// Why presets can't be kept below the folder `setting`; empty when they can. A folder that does
+// not exist yet is accepted, because the store makes it at the first save.
+std::string preset_setting_problem(std::string_view setting) {
+    const std::filesystem::path path(setting);
+    // A relative path would depend on the host's working directory.
+    if (!path.is_absolute()) {
+        return fmt::format("{} is neither an absolute folder nor \"{}\": {}", PRESETS_VARIABLE,
+                           PRESETS_IN_MEMORY, setting);
+    }
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return fmt::format("{} does not name a usable folder: {}", PRESETS_VARIABLE, setting);
+    }
+    return {};
+}
+
+// [main-thread] Follows PRESETS_VARIABLE when it is set and usable, else the platform's rules.
+PresetStoreChoice choose_preset_store(std::string_view maker, std::string_view product) {
+    const char* text = process_env(PRESETS_VARIABLE);
+    const std::string_view setting = text != nullptr ? text : "";
+    PresetStoreChoice choice;
+    if (setting == PRESETS_IN_MEMORY) {
+        choice.store = std::make_unique<MemoryPresetStore>();
+        choice.notice = "Presets are kept in memory and are lost when the plug-in closes";
+        return choice;
+    }
+    EnvLookup env = &process_env;
+    if (!setting.empty()) {
+        choice.problem = preset_setting_problem(setting);
+        if (choice.problem.empty()) {
+            env = &presets_variable_env;
+        } else {
+            // A wrong setting never stops the plug-in: the usual place is used instead.
+            choice.notice =
+                fmt::format("{} can't be used; presets are in their usual place", PRESETS_VARIABLE);
+        }
+    }
+    // User presets come from a folder when one is found; otherwise they are kept in memory.
+    if (auto folder = user_preset_folder(maker, product, env)) {
+        choice.store = std::make_unique<FolderPresetStore>(std::move(*folder));
+    } else {
+        choice.store = std::make_unique<MemoryPresetStore>();
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -221,14 +298,12 @@
         // The mutable borrow ends at the closing brace, before the link is created.
         auto editor = main_->editor.borrow_mut();
         editor->identity = ProductInfo{description_.product, description_.version};
-        std::unique_ptr<PresetStore> store;
-        // User presets come from a folder when one is found; otherwise they are kept in memory.
-        if (auto folder = user_preset_folder(description_.maker, description_.product)) {
-            store = std::make_unique<FolderPresetStore>(std::move(*folder));
-        } else {
-            store = std::make_unique<MemoryPresetStore>();
-        }
-        editor->set_preset_store(std::move(store), description_.factory_presets);
+        PresetStoreChoice choice = choose_preset_store(description_.maker, description_.product);
+        editor->set_preset_store(std::move(choice.store), description_.factory_presets);
+        // The details go to stderr; the notice is for the user, who rarely sees the host's stderr.
+        if (!choice.problem.empty()) report(choice.problem);
+        // Set after the store, so that installing the store can't replace the notice.
+        if (!choice.notice.empty()) editor->set_notice(choice.notice);
     }
     main_->link.emplace(std::move(half));
     main_->host_scale = 1.0;
